The visibility tests only ever switch a feature from hidden to visible in both views, so a mistake that confuses the graph with 3D can pass. Cover showing a feature in one view alone, for an entity, a set and any other feature, and replacing one view with the other. Check the per-view answers along with the stored visibility, and make a recorded redraw say which feature asked for it. An entity that nothing holds should stay visible for each partial setting too. Also cover the no-show status being cleared, both at first and after it was set.

The helper `SwitchOn` hides a feature, clears `g_views`, makes the feature visible with `VOXSamVisibleInBoth` and returns the recorded calls. The three tests about fathers go through it, so the only transition whose calls they compare is from nowhere to both. `VOXSamVisibility` is a set of bits, however, with one bit for the graph and one for 3D. A test that always moves the two bits together cannot tell whether the class treats them separately.

An example shows the gap. Suppose `SetVisibilityProperty` showed the father in both views whenever any bit was set. For the entity "load" held by "loads", the present test would still receive "loads in the graph", "loads in 3D" and "redraw", and it would pass. If I ask for `VOXSamVisibleInGraph` alone, the same fault gives three calls where two are expected, because "loads in 3D" has no business there.

The second weakness is the redraw record. `RequestRedraw` appends the bare text "redraw", so the expected lists say that somebody asked for a redraw, but not who. `UpdateShowStatus` already records `NameOf(this)`, and its comment explains that `NameOf` on an extension gives the name of the feature it extends. `RedrawEvent` is attached to a feature in the same way, so it can record "redraw of load" by the same means. That comment also refers to a test "at 363", which helps nobody find the test, so I reword it to cover both uses.

I am confident about the names because the fixture attaches `RedrawEvent` to "AnalysisLoad", "GroupSet" and "InputUnderTest", the types of the features being switched. The fathers in these tests are of the types "LoadSet", "ModelUnderTest" and "Mass", which are not the types that the fixture extends. A recorded redraw therefore comes from the feature itself, so the expected texts are "redraw of load", "redraw of groups" and "redraw of input".

What I expect from the class follows its documented contract: a view that is switched on shows the fathers, and then a redraw is requested. Nothing changes without fathers or without a view manager. From nowhere to the graph, that gives "loads in the graph" followed by "redraw of load". From nowhere to 3D, it gives "loads in 3D" followed by "redraw of load". From nowhere to both, the graph still comes before 3D, as the present tests already demand.

I give `SwitchOn` a second parameter for the views to switch on, instead of writing a separate helper for each view. The hide, clear and show sequence is the same for every target, and the reason for clearing in the middle still holds. The helper now also checks the state after hiding and after showing. If hiding failed, the test would then say so directly, instead of leaving only a puzzling list of calls from the second step.

The state check lives in its own helper, `ExpectVisible`. It compares `GetVisibilityProperty` with the expected value and then derives the expected answers of `IsVisibleInGraph` and `IsVisibleIn3D` from the two bits. For `VOXSamVisibleIn3D`, the value 2, these are 0 for the graph and 1 for 3D. A swap of the two queries would go unnoticed while both bits are equal, but it fails as soon as a single view is on. The queries add nothing to `g_views`, since only the test's extensions write there.

Apart from the entity's extra check of the stored visibility, the three father tests differ only in the feature and in who holds it, so `ExpectShownUnder` takes the names of the father and the feature and runs the graph alone, 3D alone and both. I considered leaving the set and the other feature with their single check and extending the entity alone. But the tests exist because the fathers are found differently for each kind of feature, and repeating the single views for each costs one line per test. A `SCOPED_TRACE` names the pair, since a failure would otherwise point only into the helper.

Starting from nowhere still leaves out a call that turns one view off and the other on. I add a test that goes from the graph to 3D and back. With "load" under "loads", the first step must record "loads in 3D" and "redraw of load", and the step back must record "loads in the graph" and "redraw of load". An implementation that showed the view being switched off would add a third entry and fail.

I deliberately do not pin down the calls when one view is already on and the other joins it. The contract probably means that only the joining view is shown, but "switched on" can also be read as every bit that is set. Similarly, I do not assert whether hiding alone asks for a redraw. `SwitchOn` discards whatever hiding records, and I keep it that way. Tests that fix an uncertain reading would constrain the class without a reason I can defend.

For the entity named "alone", the present test tries only `VOXSamVisibleNowhere`. A guard that covered just that value would satisfy it, although a request for one view should be refused as well. I loop over nowhere, the graph and 3D, and after each request I expect both views to be on and `g_views` to be empty. I keep this to an entity: an entity is shown only under what names it, whereas for another kind of feature the container might count as a father, which I would have to check first.

The no-show test sets status 1 twice and expects a single "show status of load". It never sets 0, so a class that told the view manager only about the first change, or never cleared the status, would pass. The new test first sets 0 on a fresh feature and expects an empty record, because a feature is not no-show at first. It then sets 1 and 0 again, expecting the same text twice and `IsNoShow` returning 0. I make this a separate test because the existing name says "Once", which still describes the repeated setting.

No existing expectation gets weaker. The check for both views remains in each father test, now with the requesting feature named, and the visibility that was compared for the entity is now compared for the set and the other feature as well. The new cases use features, fathers and types that these tests already create, and none of them keeps an extra reference. The handles are locals or temporaries, so the new cases should leave nothing behind when the fixture is torn down.

@@ -22,8 +22,8 @@
   {
     g_views.push_back(NameOf(iObject) + (iView == 2 ? " in the graph" : " in 3D"));
   }
-  // NameOf on the extension gives the name of the feature it extends, so the test at 363 expects
-  // "load".
+  // NameOf on the extension gives the name of the feature it extends, here and in RequestRedraw
+  // below.
   void UpdateShowStatus(int) override { g_views.push_back("show status of " + NameOf(this)); }
 };
 
@@ -39,7 +39,7 @@
   void ReservedRedrawEvent5() override { g_views.push_back("reserved"); }
   void ReservedRedrawEvent6() override { g_views.push_back("reserved"); }
   void ReservedRedrawEvent7() override { g_views.push_back("reserved"); }
-  void RequestRedraw() override { g_views.push_back("redraw"); }
+  void RequestRedraw() override { g_views.push_back("redraw of " + NameOf(this)); }
 };
 
 using Calls = std::vector<std::string>;
@@ -60,15 +60,39 @@
     g_views.clear();
   }
 
-  // Shows what was hidden: the calls that it takes.
-  static Calls SwitchOn(const VOXISamVisibility_var& iVisibility)
+  // The property and the answers for the single views must agree.
+  static void ExpectVisible(const VOXISamVisibility_var& iVisibility, VOXSamVisibility iWhere)
+  {
+    EXPECT_EQ(iVisibility->GetVisibilityProperty(), iWhere);
+    EXPECT_EQ(iVisibility->IsVisibleInGraph(), (iWhere & VOXSamVisibleInGraph) != 0 ? 1 : 0);
+    EXPECT_EQ(iVisibility->IsVisibleIn3D(), (iWhere & VOXSamVisibleIn3D) != 0 ? 1 : 0);
+  }
+
+  // Shows in the given views what was hidden: the calls that it takes.
+  static Calls SwitchOn(const VOXISamVisibility_var& iVisibility, VOXSamVisibility iViews)
   {
     // Hiding first makes the later show a real change. Clearing between the two keeps only the
     // calls that showing made.
     iVisibility->SetVisibilityProperty(VOXSamVisibleNowhere);
+    ExpectVisible(iVisibility, VOXSamVisibleNowhere);
     g_views.clear();
-    iVisibility->SetVisibilityProperty(VOXSamVisibleInBoth);
+    iVisibility->SetVisibilityProperty(iViews);
+    ExpectVisible(iVisibility, iViews);
     return g_views;
+  }
+
+  // Switches on each view alone, then both. The father is shown there, and the feature itself asks
+  // for the redraw.
+  static void ExpectShownUnder(const VOXISamVisibility_var& iVisibility, const std::string& iFather,
+                               const std::string& iFeature)
+  {
+    SCOPED_TRACE(iFeature + " under " + iFather);
+    const std::string graph = iFather + " in the graph";
+    const std::string in3D = iFather + " in 3D";
+    const std::string redraw = "redraw of " + iFeature;
+    EXPECT_EQ(SwitchOn(iVisibility, VOXSamVisibleInGraph), (Calls{graph, redraw}));
+    EXPECT_EQ(SwitchOn(iVisibility, VOXSamVisibleIn3D), (Calls{in3D, redraw}));
+    EXPECT_EQ(SwitchOn(iVisibility, VOXSamVisibleInBoth), (Calls{graph, in3D, redraw}));
   }
 };
 
@@ -78,8 +102,7 @@
   Hold(New("LoadSet", "loads"), load);
   const VOXISamVisibility_var spVisibility(load);
   // What is shown is the set holding the entity: the graph before 3D, then one redraw request.
-  EXPECT_EQ(SwitchOn(spVisibility), (Calls{"loads in the graph", "loads in 3D", "redraw"}));
-  EXPECT_EQ(spVisibility->GetVisibilityProperty(), VOXSamVisibleInBoth);
+  ExpectShownUnder(spVisibility, "loads", "load");
 }
 
 TEST_F(VisibilityOnAnyHost, ASetIsShownUnderWhatHoldsIt)
@@ -87,7 +110,7 @@
   VOXBaseUnknown* const groups = New("GroupSet", "groups");
   // A set is shown through the feature that holds it, here the model.
   Hold(New("ModelUnderTest", "model"), groups);
-  EXPECT_EQ(SwitchOn(VOXISamVisibility_var(groups)), (Calls{"model in the graph", "model in 3D", "redraw"}));
+  ExpectShownUnder(VOXISamVisibility_var(groups), "model", "groups");
 }
 
 TEST_F(VisibilityOnAnyHost, AnyOtherFeatureIsShownUnderItsFather)
@@ -95,17 +118,39 @@
   VOXBaseUnknown* const input = New("InputUnderTest", "input");
   // A feature that is neither entity nor set is shown through its father.
   Hold(New("Mass", "mass"), input);
-  EXPECT_EQ(SwitchOn(VOXISamVisibility_var(input)), (Calls{"mass in the graph", "mass in 3D", "redraw"}));
+  ExpectShownUnder(VOXISamVisibility_var(input), "mass", "input");
+}
+
+TEST_F(VisibilityOnAnyHost, AViewThatIsSwitchedOffShowsNothing)
+{
+  VOXBaseUnknown* const load = New("AnalysisLoad", "load");
+  Hold(New("LoadSet", "loads"), load);
+  const VOXISamVisibility_var spVisibility(load);
+  spVisibility->SetVisibilityProperty(VOXSamVisibleInGraph);
+  g_views.clear();
+  // 3D takes the place of the graph, so the father is shown in 3D alone.
+  spVisibility->SetVisibilityProperty(VOXSamVisibleIn3D);
+  EXPECT_EQ(g_views, (Calls{"loads in 3D", "redraw of load"}));
+  ExpectVisible(spVisibility, VOXSamVisibleIn3D);
+  g_views.clear();
+  // The same the other way round.
+  spVisibility->SetVisibilityProperty(VOXSamVisibleInGraph);
+  EXPECT_EQ(g_views, (Calls{"loads in the graph", "redraw of load"}));
+  ExpectVisible(spVisibility, VOXSamVisibleInGraph);
 }
 
 TEST_F(VisibilityOnAnyHost, WhatStandsNowhereIsNotHidden)
 {
   const VOXISamVisibility_var spVisibility(New("AnalysisLoad", "alone"));
-  // Nothing holds this entity, so hiding it has no effect: it stays visible in both and no call is
-  // made.
-  spVisibility->SetVisibilityProperty(VOXSamVisibleNowhere);
-  EXPECT_EQ(spVisibility->GetVisibilityProperty(), VOXSamVisibleInBoth);
-  EXPECT_EQ(g_views, Calls{});
+  // Nothing holds this entity, so hiding it has no effect, be it everywhere or in one view: it
+  // stays visible in both and no call is made.
+  for (const VOXSamVisibility where : {VOXSamVisibleNowhere, VOXSamVisibleInGraph, VOXSamVisibleIn3D})
+  {
+    SCOPED_TRACE(where);
+    spVisibility->SetVisibilityProperty(where);
+    ExpectVisible(spVisibility, VOXSamVisibleInBoth);
+    EXPECT_EQ(g_views, Calls{});
+  }
 }
 
 TEST_F(VisibilityOnAnyHost, TheNoShowStatusIsToldToTheViewManagerOnce)
@@ -118,5 +163,19 @@
   EXPECT_EQ(spVisibility->IsNoShow(), 1);
 }
 
+TEST_F(VisibilityOnAnyHost, ClearingTheNoShowStatusIsToldIfItWasSet)
+{
+  const VOXISamVisibility_var spVisibility(New("AnalysisLoad", "load"));
+  // A feature is not no-show at first, so clearing the status changes nothing.
+  spVisibility->SetShowStatus(0);
+  EXPECT_EQ(g_views, Calls{});
+  EXPECT_EQ(spVisibility->IsNoShow(), 0);
+  // Setting and clearing are two changes, and each of them is told.
+  spVisibility->SetShowStatus(1);
+  spVisibility->SetShowStatus(0);
+  EXPECT_EQ(g_views, (Calls{"show status of load", "show status of load"}));
+  EXPECT_EQ(spVisibility->IsNoShow(), 0);
+}
+
 } // namespace
 } // namespace anyhost
